When the settings load, a stored on/off setting with a number other than 0 or 1, a negative levels-played count, a rate-prompt threshold below 1, or one of these entries stored as something other than an int is accepted silently. The player just sees a setting switched off or a prompt at an odd moment. The log should name the setting and the problem, with loaded values unchanged.

ReadFlag asks the store for an int and compares it with 1, so any other number becomes false without a trace. The two counters, RateMePromptLevelThreshold and LevelsPlayed, take whatever GetInt returns. The store adds a second silent case: it documents that a value stored under another kind reads as the default. A damaged or hand-altered store therefore looks exactly like a player's own choice or a fresh install, and the log gives no help in telling them apart.

I want the check at the point of reading, because that is the last place where the raw number and its key are both known. After ReadFlag has returned, a stored 2 and a stored 0 are the same false. One helper, ReadInt, can serve the flags and the counters: it takes the key, the default and the accepted range, logs through engine::LogLine, and returns exactly what GetInt gives. Flags pass 0 to 1, LevelsPlayed starts at 0, and the threshold starts at 1, since tripling a positive threshold never leads to 0 or below. I considered clamping bad values as well, but that would change what the game does with existing stores, and the need here is only to see the problem.

Detecting an entry of another kind takes some care, because Prefs has no query for the kind. HasKey combined with two reads under different defaults answers it: a real int gives the same number both times, while an entry of another kind echoes 0 and then 1. A missing key also echoes the defaults, so the HasKey test is what keeps a fresh store quiet. This case has to be tested separately from the range, because the value in hand is then the default and would always pass the range check.

Take a store where the entry behind kRatePromptShown holds 2. Today RatePromptShown becomes false and nothing is written; with the helper it is still false, and the log says that the key holds 2, outside 0 to 1. With kLevelsPlayed at -5, the count loads as -5 both before and after, but now a line reports -5 as outside 0 to 2147483647. If the threshold is stored as the string "70", it loads as the default 70 either way, and the new line says that the entry is not stored as an int.

The settings load on first use, so a bad entry should produce one line per load rather than one per getter call. A test should keep the log lines, store a 2 for a flag, a negative count and a string threshold, and check both the loaded values and the logged keys. It should also confirm that an empty store and ordinary values such as 0, 1 and 70 log nothing from this helper. LogLine and std::to_string are used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "levels/global_settings.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "platform/ads/ads_manager.h"
 
 namespace {
@@ -30,8 +32,25 @@
 
 engine::Prefs& Store() { return engine::Engine::Get().prefs(); }
 
-// A flag reads true only when stored as exactly 1.
-bool ReadFlag(const char* key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
+// Reads a stored number and logs an entry that is not an int or lies outside lowest to highest.
+// The log line is the only effect: the caller gets what GetInt gives, whatever it is.
+int ReadInt(const char* key, int defaultValue, int lowest, int highest = std::numeric_limits<int>::max()) {
+  const engine::Prefs& store = Store();
+  const int value = store.GetInt(key, defaultValue);
+  // GetInt gives the default for an entry of another kind, so such an entry answers differently
+  // when asked with two defaults, and an int does not.
+  if (store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1)) {
+    engine::LogLine(std::string("settings: ") + key + " is not stored as an int, using the default " +
+                    std::to_string(value));
+  } else if (value < lowest || value > highest) {
+    engine::LogLine(std::string("settings: ") + key + " holds " + std::to_string(value) + ", outside " +
+                    std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// A flag reads true only when stored as exactly 1; a number other than 0 and 1 is logged too.
+bool ReadFlag(const char* key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0, 0, 1) == 1; }
 void WriteFlag(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
 }  // namespace
@@ -49,8 +68,10 @@
   AdsDisabled(ReadFlag(kEffectOn, false));
   RatePromptShown(ReadFlag(kRatePromptShown, false));
   // The defaults here match the field initialisers and ResetForTests; change them together.
-  RateMePromptLevelThreshold(Store().GetInt(kRatePromptLevelThreshold, 70));
-  LevelsPlayed(Store().GetInt(kLevelsPlayed, 0));
+  // The last argument is the lowest value that tripling or counting up can lead to; a lower one is
+  // logged and still used.
+  RateMePromptLevelThreshold(ReadInt(kRatePromptLevelThreshold, 70, 1));
+  LevelsPlayed(ReadInt(kLevelsPlayed, 0, 0));
   ShownNotificationPrompt(ReadFlag(kShownNotificationPrompt, false));
   CanShowNotifications(ReadFlag(kCanShowNotifications, false));
   // On a store without a gift date this also writes one, so the first settings read can change the
